The sQTL permutation reports a fitted beta p-value for each gene, but the permuted minimum p-values behind that fit are discarded as soon as the gene is finished. A user who doubts a gene's p_bml, or wants to refit the distribution or plot it, has no way to look at them.

When the run is given --loud, please also save these minima in a second text table beside the result table: one line per gene in the result table, in the same order, precise enough to recount p_emp. Without --loud the output should stay as it is.

Each gene fills a vector called `minima`. Its first entry is the smallest p on the observed data, and the other N entries are the smallest p of each permuted copy. `permutation_pvalues` reduces the vector to two shapes and two p-values, which go into `rec`. The vector is local to the gene's turn in the loop, so it is gone when that turn ends. The result table then prints only the reduced values.

That reduction can hide a problem. p_emp is a simple count, but p_bml rests on a beta distribution fitted to the permuted minima. The declared behaviour of `permutation_pvalues` is that a failed fit keeps the moment estimates and a degenerate one leaves both shapes at 0, with a note on standard error. Someone who wants to judge such a gene needs the N values themselves, and today the only way to get them is to change the program.

The program already has a `loud` switch, set by --loud, and the sQTL output helpers speak of files written under it. It therefore seems the natural trigger. A new option would have to be passed in through the driver's parameters, which would alter the declaration and its caller for something that is purely diagnostic. Extra columns in the result table are out of the question, because anything that reads its fixed set of columns would break.

The layout is one line per gene: the probe identifier, the gene name, the nominal minimum, and then one column per permutation. A long layout with one line per gene and permutation would repeat the identifiers N times and make the file much larger. The wide layout also lets a reader take one line and fit it directly. The header has to be built from N, because the number of columns depends on the run. A column named perm_3 means the third permutation of that gene, and since genes have separate random streams, it is not a shared permutation across genes. I state this in the comment on the header.

Take a gene with N = 4 and minima 0.125, 0.5, 0.0625, 0.25, 0.75. One permuted value, 0.0625, is at most the nominal 0.125, so p_emp is (1 + 1) / 5 = 0.4. At present the user gets p_nominal 0.125 and p_emp 0.4, and the four permuted values are lost. With --loud, the second table now carries the probe, the gene, 0.125, and then 0.5, 0.0625, 0.25 and 0.75, from which the count of one can be repeated by hand.

Precision matters for that recount. The comparison is "at most the nominal one", so two values that differ only in a late digit could turn into a tie if they were rounded, and the count would change. I therefore print with `%.17g`, which is enough for a double to be read back unchanged. Short values stay short, as 0.125 shows, while a typical p-value takes a little over twenty characters. At N = 1000 that makes a line of roughly 23 KB, which is acceptable for output that the user has to ask for.

The genes run in parallel, so the lines need an order. One way is to keep every gene's minima in its record and write them after the loop. For 20000 genes and 1000 permutations that means about 160 MB of doubles held to the end, and ten times as much for 10000 permutations. `GeneOrderedLines` already solves this: a worker delivers its gene's text, and the text is written once every earlier gene has delivered. Only lines waiting behind a slower gene stay in memory. That queue can still grow if one early gene is very slow, but in the usual case it holds far less than the full set.

`GeneOrderedLines` expects exactly one delivery from every gene, including a gene that has nothing to say. The loop leaves early in two places: when the gene has no SNP, and when `prepare_gene` does not report it ready. Both have to deliver an empty text. If either forgot to, all later lines would wait forever and be missing from the file without any message. This is the easiest mistake to make here. For a run of three genes whose second has no SNP, the new table gets the first and third lines, which matches the result table.

A gene that reaches the end without any valid test is different from a skipped one. The present code still writes it to the result table, with p_nominal 1 and no SNP name, so it should appear in the minima table too. Its nominal column is then 1, because `minima` starts at 1 everywhere. I deliver the line just before `rec.written` is set, so that setting the flag remains the last step of a gene and the two tables hold the same genes.

Without --loud no second table is opened, and `GeneOrderedLines` receives a null writer, for which it is documented to drop the lines. The line is not formatted at all in that case, so a normal run pays only for an empty delivery per gene. The random streams, the tests and the fit are untouched, since the new code only reads `minima` after the p-values have been derived from it.

The two files belong together, so they should appear together. `commit_together` closes every file before it renames any of them, which means a failed last write of the minima cannot leave a result table that looks finished beside a missing companion. When there is only the one table, it is committed as before. The final message on the result table keeps its text, and a second message names the minima file when there is one. Its name is the result table's name with a suffix, so it also stays distinct wherever the result tables do.

A test should run a small data set with and without --loud and check that the result tables are identical and that the second file exists only in the first case. It should include a gene without SNPs in the middle of the list, to pin down the empty deliveries, and compare the probe columns of both files. Recounting p_emp from each line and comparing it with the result table would confirm both the column order and the precision. A run with several threads should give the same minima file as a run with one.

@@ -3,6 +3,7 @@
 // isoforms N times.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -87,6 +88,32 @@
   order.swap(scratch);
 }
 
+// Follows the name of the permutation table in the name of the minima table that --loud adds.
+const char* const kMinimaSuffix = ".permuted_minima.txt";
+
+// The header of the minima table, with one column per permutation. perm_<t> is the t-th
+// permutation of the line's own gene: genes have separate streams, so the same column of two
+// genes does not hold the same permutation.
+std::string minima_header(std::size_t permutations) {
+  std::string header = "#Probe\tgene\tp_nominal";
+  for (std::size_t t = 1; t <= permutations; ++t) header += "\tperm_" + std::to_string(t);
+  header += '\n';
+  return header;
+}
+
+// One gene's line of the minima table: minima[0], the nominal one, and then those of the
+// permutations in the order they were drawn.
+std::string minima_line(const permuRlt& rec, const std::vector<double>& minima) {
+  std::string line = rec.probe;
+  line += '\t';
+  line += rec.gene;
+  // Seventeen significant digits read back as the same double. With fewer, a permuted minimum
+  // just above the nominal one could become equal to it, and a recount of p_emp would differ.
+  for (const double p : minima) VQTL::append_format(line, "\t%.17g", p);
+  line += '\n';
+  return line;
+}
+
 void show_count(int t) {
   // Ten backspaces cover the ten-character field, so each count overwrites the one before.
   std::printf("\b\b\b\b\b\b\b\b\b\b%-10d", t);
@@ -98,6 +125,8 @@
 // Tests every gene on its observed values and on N permuted copies, keeps the smallest p of each
 // copy over all the gene's SNPs, and derives the empirical and fitted p-values from those minima.
 // Genes run in parallel and fill their own records; the table is written afterwards by one thread.
+// With --loud the minima themselves are saved too, in a second table written while the genes run:
+// it has a line for each gene of the permutation table, in the same order.
 void permu_sqtl(const char* out, const char* efile, const char* befile, const char* bfile,
                 bool tefile, int data_type, ProbeSelection probes, IndividualLists indi,
                 DataTypeSwitches types, ValueFilters filters, DetectionFilters detection,
@@ -146,6 +175,14 @@
   // One slot per gene: a worker writes only results[g], so no lock is needed and the table comes
   // out in gene order.
   std::vector<permuRlt> results(G);
+  // The minima are N + 1 numbers per gene, too many to keep for all genes until the end. Each
+  // gene's line is written as soon as every earlier gene has delivered its own.
+  std::unique_ptr<TableWriter> minima_table;
+  if (loud)
+    minima_table = std::make_unique<TableWriter>(name + kMinimaSuffix, minima_header(N));
+  // Without a table it drops what it receives. Every gene has to deliver exactly once, a skipped
+  // one an empty text; otherwise the lines of all later genes would keep waiting.
+  VQTL::GeneOrderedLines minima_out(minima_table.get(), G);
 
   VQTL::parallel_blocks(G, [&](std::size_t g) {
     // Two kinds of index are in use: g is the position among the kept genes and selects SNP sets
@@ -158,6 +195,7 @@
     if (snps.empty()) {
       std::printf("gene %s was passed, because not snp contained.\n",
                   d.genes.probe_gene[grow].c_str());
+      minima_out.deliver(g, std::string());
       return;
     }
     VQTL::GeneIsoforms iso;
@@ -165,6 +203,7 @@
     const VQTL::GenePreparation ready = VQTL::prepare_gene(d.omics, rows, iso, &involved);
     if (ready != VQTL::GenePreparation::ready) {
       VQTL::note_skipped_gene(d.omics, d.genes.probe_gene[grow], ready, rows, involved);
+      minima_out.deliver(g, std::string());
       return;
     }
     permuRlt& rec = results[g];
@@ -248,6 +287,8 @@
     rec.beta_ml2 = pv.shape2;
     rec.p_emp = pv.p_emp;
     rec.p_bml = pv.p_bml;
+    // The line is only formatted when there is a table to take it.
+    minima_out.deliver(g, minima_table ? minima_line(rec, minima) : std::string());
     // Also reached when no test was valid; such a gene is written with p_nominal 1 and no SNP
     // name.
     rec.written = true;
@@ -270,8 +311,16 @@
                   r.beta_ml2, r.p_emp, r.p_bml);
     table.write_line(line);
   }
-  table.commit();
+  // The two tables describe the same genes, so neither gets its final name before both are
+  // complete.
+  if (minima_table)
+    commit_together({&table.file(), &minima_table->file()});
+  else
+    table.commit();
   logprintf("Done, result was saved to %s\n", name.c_str());
+  if (minima_table)
+    logprintf("The minimum p-values of the permutations were saved to %s\n",
+              minima_table->path().c_str());
 }
 
 }  // namespace PERMU
